The outline builder tests check one curved side at a time and look at only some of the points. They would miss arc records that are misordered, leave a hole for a straight side or lose a negative angle. They also skip a list of zero angles and an outline whose last point repeats its first. Please cover these cases, comparing every point of the closed outline. Also check that a NaN angle reaches its record, that the contour-ends block has its expected size, and that blocks made beside a refused one have full size. Keep the existing checks.

The present tests look at the three blocks through a few chosen entries. In the first test the coordinates are compared at entry 0, at the x of entry 2 and at the y of entry 3, so entry 1, where the first point sits, is never compared. The contour ends are read at indexes 0 and 1, but the size of their block is not checked. There is a single arc record, so nothing there can reveal a mistake in how several records are laid out.

That last point matters most to me. The builder promises one arc record per curved edge, and the record's position in the block is not the edge's position once a straight side comes before it. With only one record, an implementation that wrote a second record to the wrong slot, or in the wrong order, would still pass. The angles checked here are 0.5 and a NaN that counts as curved, so a negative angle, which is an arc bending the other way, deserves a case too.

For the layout I use five points with the angles 0.5, 0, -0.25 and 1.5. The right result is three records: 1 to 2 with 0.5, 3 to 4 with -0.25, and 4 to 5 with 1.5. The present checks never pass such a list, so they say nothing about it. The new case asserts the count, the block's size and then the three fields of each record, so a hole left for the side from 2 to 3, or a negative angle treated as straight, fails at once. The count and the size are assertions rather than expectations because the loop reads three records and must not run past a shorter block.

The second new case is an outline that is already closed. The builder's contract says that the points are used as they are and that nothing closes them, so a repeated last point has to survive as a point of its own. For (1, 2), (5, 2), (5, 6), (1, 2) with the angles 0, 0, 0.5, I expect five coordinate entries, a contour end of 4 and one arc from 3 to 4. A builder that dropped the repeated point would give a contour end of 3, and one that added another closing point would give 5. Here the first point is deliberately not the origin, because a first point at (0, 0) would look the same as the zero filler in entry 0. The loop compares both coordinates of every point with the input.

The straight case passes an empty angle list today. A caller can just as well pass one zero per side, and that takes a different path: the angles are read and found straight, instead of there being none to read. Four points with three zeros must give a count of 0 and an arc block of 0 bytes, the same as the empty list, so I put that check directly after the existing one. For the NaN case, the present check stops at the start index 1. I also want the angle in the record to be NaN, so that a silent replacement by zero does not pass.

In the refusal test, the present checks tell which handle is null. They do not tell whether the other two blocks are usable. I add the size of each block that exists: four coordinates, two contour ends and one arc record. I ask for a size only when the block was made, so the host is never asked about a null handle. I leave the contents and the arc count alone on this path, because the contract promises only that the blocks are zero-filled when made, are stored and belong to the caller, and a test should not fix more than that.

Most of these cases read typed records out of raw handles, and repeating the cast in each of them would bury the expectations. I could keep the casts local, as the present tests do, but three small readers on `Blocuri` suit its role better, since the struct already owns the handles. They dereference the handle without a check, so they are meant for use after a successful build, and I say so in a comment. The existing reads move to them with the same values compared.

I considered a helper that compares a whole outline with expected vectors. It would shorten the new tests, but a failure would then point into the helper, and the first test would lose its explanation of the numbering. Plain loops that print the index are enough.

No header is needed for any of this: `<cmath>` is already included and provides `std::isnan`, and the size queries use the host call that the tests already make. What the tests should pin down is the record order, the sign of the angle, the untouched closing point and the block sizes, and each of these follows from the builder's stated contract rather than from how it is written.

@@ -28,6 +28,11 @@
         *arce.Adresa() = a;
         return cod;
     }
+    // The blocks as the records they hold; only after a build that answered NoError, since a refused
+    // block has nothing to read.
+    const API_Coord* Coordonate() const { return reinterpret_cast<const API_Coord*>(*coordonate.Get()); }
+    const std::int32_t* Capete() const { return reinterpret_cast<const std::int32_t*>(*capete.Get()); }
+    const API_PolyArc* Arce() const { return reinterpret_cast<const API_PolyArc*>(*arce.Get()); }
 };
 
 TEST(ConstruiestePoligonul, PuncteNumerotateDeLa1SiUnArcPeLaturaCurba) {
@@ -37,16 +42,17 @@
     EXPECT_EQ(b.numar_arce, 1);
     // Three points take four entries: entry 0 is a zero filler, so point n sits at index n.
     EXPECT_EQ(g.gazda.MarimeaBlocului(b.coordonate.Get()), 4 * sizeof(API_Coord));
-    const auto* c = reinterpret_cast<const API_Coord*>(*b.coordonate.Get());
+    const auto* c = b.Coordonate();
     EXPECT_EQ(c[0].x, 0.0);
     EXPECT_EQ(c[0].y, 0.0);
     EXPECT_EQ(c[2].x, 4.0);
     EXPECT_EQ(c[3].y, 3.0);
-    const auto* capete = reinterpret_cast<const std::int32_t*>(*b.capete.Get());
+    ASSERT_EQ(g.gazda.MarimeaBlocului(b.capete.Get()), 2 * sizeof(std::int32_t));
+    const auto* capete = b.Capete();
     EXPECT_EQ(capete[0], 0);
     EXPECT_EQ(capete[1], 3);
     ASSERT_EQ(g.gazda.MarimeaBlocului(b.arce.Get()), sizeof(API_PolyArc));
-    const auto* arc = reinterpret_cast<const API_PolyArc*>(*b.arce.Get());
+    const auto* arc = b.Arce();
     // Angle i belongs to the side from point i+1 to point i+2; 0.5 at index 1 gives 2 to 3, and
     // the zero before it gives no arc.
     EXPECT_EQ(arc->begIndex, 2);
@@ -60,10 +66,47 @@
     ASSERT_EQ(drept.Construieste({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}), NoError);
     EXPECT_EQ(drept.numar_arce, 0);
     EXPECT_EQ(g.gazda.MarimeaBlocului(drept.arce.Get()), 0u);
+    Blocuri zerouri;
+    ASSERT_EQ(zerouri.Construieste({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 0, 0}), NoError);
+    EXPECT_EQ(zerouri.numar_arce, 0) << "a zero per side is the same as no angles";
+    EXPECT_EQ(g.gazda.MarimeaBlocului(zerouri.arce.Get()), 0u);
     Blocuri nan;
     ASSERT_EQ(nan.Construieste({{0, 0}, {1, 0}, {1, 1}}, {std::numeric_limits<double>::quiet_NaN(), 0}), NoError);
     EXPECT_EQ(nan.numar_arce, 1) << "a NaN angle counts as curved";
-    EXPECT_EQ(reinterpret_cast<const API_PolyArc*>(*nan.arce.Get())->begIndex, 1);
+    EXPECT_EQ(nan.Arce()->begIndex, 1);
+    EXPECT_TRUE(std::isnan(nan.Arce()->arcAngle));
+}
+
+TEST(ConstruiestePoligonul, ArceleUrmeazaOrdineaLaturilorSiIsiPastreazaSemnul) {
+    teste::AddOnInGazda g;
+    Blocuri b;
+    ASSERT_EQ(b.Construieste({{0, 0}, {4, 0}, {4, 3}, {2, 5}, {0, 3}}, {0.5, 0, -0.25, 1.5}), NoError);
+    // The straight side from 2 to 3 leaves no hole between the records of its neighbours.
+    const std::vector<API_PolyArc> asteptate = {{1, 2, 0.5}, {3, 4, -0.25}, {4, 5, 1.5}};
+    ASSERT_EQ(b.numar_arce, 3);
+    ASSERT_EQ(g.gazda.MarimeaBlocului(b.arce.Get()), asteptate.size() * sizeof(API_PolyArc));
+    for (std::size_t i = 0; i < asteptate.size(); ++i) {
+        EXPECT_EQ(b.Arce()[i].begIndex, asteptate[i].begIndex) << i;
+        EXPECT_EQ(b.Arce()[i].endIndex, asteptate[i].endIndex) << i;
+        EXPECT_EQ(b.Arce()[i].arcAngle, asteptate[i].arcAngle) << i;
+    }
+}
+
+TEST(ConstruiestePoligonul, ConturulInchisIsiPastreazaPunctulRepetat) {
+    teste::AddOnInGazda g;
+    Blocuri b;
+    // The first point is not the origin, so it cannot be taken for the zero filler of entry 0.
+    const std::vector<API_Coord> puncte = {{1, 2}, {5, 2}, {5, 6}, {1, 2}};
+    ASSERT_EQ(b.Construieste(puncte, {0, 0, 0.5}), NoError);
+    ASSERT_EQ(g.gazda.MarimeaBlocului(b.coordonate.Get()), 5 * sizeof(API_Coord));
+    for (std::size_t i = 0; i < puncte.size(); ++i) {
+        EXPECT_EQ(b.Coordonate()[i + 1].x, puncte[i].x) << i;
+        EXPECT_EQ(b.Coordonate()[i + 1].y, puncte[i].y) << i;
+    }
+    EXPECT_EQ(b.Capete()[1], 4);
+    ASSERT_EQ(b.numar_arce, 1);
+    EXPECT_EQ(b.Arce()->begIndex, 3);
+    EXPECT_EQ(b.Arce()->endIndex, 4);
 }
 
 TEST(ConstruiestePoligonul, BlocRefuzatDaMemoriePlinaSiBlocurileFacuteRamanAleApelantului) {
@@ -76,6 +119,16 @@
         EXPECT_EQ(b.coordonate.Get() == nullptr, al_catelea == 1);
         EXPECT_EQ(b.capete.Get() == nullptr, al_catelea == 2);
         EXPECT_EQ(b.arce.Get() == nullptr, al_catelea == 3);
+        // A block that was made has its full size, whichever other one was refused.
+        if (al_catelea != 1) {
+            EXPECT_EQ(g.gazda.MarimeaBlocului(b.coordonate.Get()), 4 * sizeof(API_Coord)) << al_catelea;
+        }
+        if (al_catelea != 2) {
+            EXPECT_EQ(g.gazda.MarimeaBlocului(b.capete.Get()), 2 * sizeof(std::int32_t)) << al_catelea;
+        }
+        if (al_catelea != 3) {
+            EXPECT_EQ(g.gazda.MarimeaBlocului(b.arce.Get()), sizeof(API_PolyArc)) << al_catelea;
+        }
         EXPECT_EQ(g.gazda.BlocuriNeeliberate(), 2u);
     }  // the caller's holders release the two blocks made; the fixture checks none is left
 }
